When a SQL text with several statements fails in Exec, the message carries only SQLite's own words, so nobody can tell which statement of a schema-sized text broke. Prepare has a related gap: it silently runs only the first statement of a longer text, and it reports success for a text that holds no statement. Make an Exec failure in a text of several statements say which one failed and how it reads, and make Prepare refuse a text that is not exactly one statement. Failures of single-statement texts keep their present message, and codes and causes stay as they are.

Exec hands the whole text to sqlite3_exec and turns a bad result code into Failure("", rc). The empty first argument means that the message is SQLite's words and nothing else. That is fine for a text of one statement, because the caller knows what it asked for. It is poor for a text of several statements, which Exec is meant to accept.

Take the text "CREATE TABLE a (x); CREATE TABEL b (y); CREATE TABLE c (z)". Today the failure reads `near "TABEL": syntax error`. Here the odd word gives the place away, but a constraint failure or a full disk in the same position says nothing about where it happened. The schema code puts its own prefix about setting up the database before such a message, and that prefix cannot name the statement either.

Prepare has the same blindness in another form. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it read. SQLite compiles one statement per call, so for "DELETE FROM a; DELETE FROM b" the pool gets a statement that empties a, and the second half is dropped without a word. The caller sees a successful Result.

A text that holds only white space or a comment is the other end of that gap. SQLite returns SQLITE_OK for it with a null statement, and Prepare wraps the null pointer in a Statement and reports success. The trouble then shows up later, at the first step, far from the text that caused it. Both cases come down to one missing check: nothing asks whether the text was exactly one statement.

For Exec I replace sqlite3_exec with a loop of my own over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The error string parameter of sqlite3_exec would only repeat SQLite's words, and its callback is called for rows, not for statements, so neither tells me the position. The loop keeps the behaviour that matters: statements run in order, rows are stepped over unread, and the first failure stops the run. Statements before the failing one have already taken effect, as they have today.

For a statement that compiles, the result code comes from sqlite3_finalize, which returns the error of the last step and leaves it on the connection. Failure compares the connection's extended code with that result code, so it still finds SQLite's own message and the extended cause. Nothing between the finalize and the call to Failure touches the connection, because the text helpers either read plain characters or call sqlite3_complete, which takes no connection. A held lock is therefore still reported as busy, whether or not the message names a statement.

NextStatement moves past white space, comments and stray semicolons to the place where a statement starts, or to the end of the text. Exec uses it so that a trailing newline or a closing comment is not counted as a statement, and so that the quoted text begins with SQL and not with the comment above it. Prepare uses the same function on the rest that SQLite reports. A query written with a final semicolon, or with a remark after it, therefore remains a valid single statement.

The harder question is where a failing statement ends. After a syntax error the position that SQLite reports is wherever the parser gave up, which may be the middle of the statement. For "CREATE TABEL b (y)" alone, the leftover would look like a second statement, and a single-statement text would wrongly get a numbered message. Cutting at the first semicolon is no better, since strings and trigger bodies contain semicolons too.

So StatementEnd tries each semicolon in turn and asks sqlite3_complete whether the text up to it is finished. SQLite applies its own rules for quotes, comments and triggers there, and I do not need a second tokenizer. The cost is that each try rereads the statement from its start, but this happens only after a failure in Exec or a refusal in Prepare, never on the successful path. If no semicolon completes the statement, the rest of the text counts as part of it.

With that end known, the rule in Exec is simple. If the failing statement is the first and nothing follows it, the message is SQLite's words alone, as now. That matters for the transaction commands, which are documented to carry those words unadorned, and for every caller that passes one pragma or one CREATE. Otherwise the message starts with the statement's number and its text, and the example above becomes `polecenie 2 (CREATE TABEL b (y)): near "TABEL": syntax error`.

Quoted prepares that text for a person. It drops the final semicolon and folds runs of white space into one space, so that an indented table definition fits on one line. It also cuts anything longer than 60 bytes and puts three dots after the cut. The cut moves back to the start of a UTF-8 character, because messages are UTF-8 and half a Polish letter would spoil the whole string. Folding also affects spaces inside a string literal, which I accept in a message that is only meant to identify the statement.

In Prepare the new checks sit after the compile error, so a text whose first statement is wrong still fails with SQLite's words. A null statement gives "zapytanie jest puste". Leftover SQL finalizes the compiled statement and gives "zapytanie ma więcej niż jedno polecenie: DELETE FROM b" for the earlier example. I refuse the text instead of running the rest, because a Statement stands for one cursor with one set of bindings, and there is no sensible place for a second. Both refusals use kDatabase without a cause, since SQLite itself did not fail.

This is a visible difference for any caller that passes two statements to Prepare, but such a caller is already losing half of its work. The queries I know of, such as the quick_check and application_id pragmas, are single statements. The remaining query texts probably are too, though the hot ones deserve a look before this goes in. The check runs only when a statement is compiled, so borrowing a free one from a pool costs the same as before.

A test should pin down the boundary between the two message forms. One failing statement alone, with and without a trailing semicolon and comment, must give SQLite's words only, while the same statement placed second must carry "polecenie 2" and its text with the same code and cause. A valid trigger with semicolons in its body, followed by a bad statement, should show that the trigger counts as one. For Prepare, a text with a trailing comment must succeed, and a text of two statements or of a lone comment must fail.

@@ -2,6 +2,8 @@
 // file of the host that speaks SQL's transaction words.
 #include "store/database.h"
 
+#include <cstring>
+
 namespace host::store {
 
 namespace {
@@ -9,6 +11,62 @@
 // Free statements kept per SQL text: a few cursors of one kind at a time.
 constexpr std::size_t kPooledPerText = 8;
 constexpr int kBusyTimeoutMs = 5000;
+// Bytes of a statement quoted in a message: enough to tell it from its neighbours.
+constexpr std::size_t kQuotedSqlBytes = 60;
+
+// What SQLite takes for white space between words.
+bool IsSqlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The start of the next statement in `sql`, past white space, comments and stray semicolons;
+// the end of the text when there is none.
+const char* NextStatement(const char* sql) {
+  for (;;) {
+    if (IsSqlSpace(*sql) || *sql == ';') {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The end of the statement that starts at `sql`, its semicolon included. SQLite says which
+// semicolon that is: one in a string, a comment or the body of a trigger ends nothing. Every
+// try reads the statement again, so this is for failures only.
+const char* StatementEnd(const char* sql) {
+  for (const char* semi = std::strchr(sql, ';'); semi; semi = std::strchr(semi + 1, ';')) {
+    if (sqlite3_complete(std::string(sql, semi + 1).c_str())) return semi + 1;
+  }
+  return sql + std::strlen(sql);
+}
+
+// The statement from `begin` (a place NextStatement gave) to `end` as a message shows it: on
+// one line, without its semicolon, and cut between two characters when it is long.
+std::string Quoted(const char* begin, const char* end) {
+  if (begin != end && end[-1] == ';') --end;
+  std::string words;
+  for (; begin != end; ++begin) {
+    if (!IsSqlSpace(*begin)) {
+      words += *begin;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  if (words.size() > kQuotedSqlBytes) {
+    std::size_t cut = kQuotedSqlBytes;
+    while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+    words.resize(cut);
+    words += "...";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -99,11 +157,19 @@
     return Statement(this, &pool, s);
   }
   sqlite3_stmt* s = nullptr;
-  int rc =
-      sqlite3_prepare_v3(handle_, pool.sql_.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  const char* rest = nullptr;
+  int rc = sqlite3_prepare_v3(handle_, pool.sql_.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, &rest);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(s);
     return Failure("", rc);
+  }
+  // SQLite compiles the first statement of a text and leaves the rest to its caller. A pool
+  // holds one statement: a text with none, or with more, is refused rather than run in part.
+  if (!s) return Status(StatusCode::kDatabase, "zapytanie jest puste");
+  if (const char* more = NextStatement(rest); *more) {
+    sqlite3_finalize(s);
+    return Status(StatusCode::kDatabase, "zapytanie ma więcej niż jedno polecenie: " +
+                                             Quoted(more, StatementEnd(more)));
   }
   return Statement(this, &pool, s);
 }
@@ -121,8 +187,29 @@
 
 Status Database::Exec(const std::string& sql) {
   if (!handle_) return Status(StatusCode::kDatabase, "baza danych nie jest otwarta");
-  int rc = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? Status() : Failure("", rc);
+  // One statement after another, as sqlite3_exec does it, but knowing which one failed.
+  const char* const first = NextStatement(sql.c_str());
+  const char* next = first;
+  for (int number = 1; *next; ++number) {
+    const char* const start = next;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(handle_, start, -1, &s, &next);
+    if (rc == SQLITE_OK) {
+      // Rows (a pragma's answer) are passed over; finalizing gives the failure of the last step.
+      while (sqlite3_step(s) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(s);
+    }
+    if (rc != SQLITE_OK) {
+      // After a syntax error `next` may lie inside the statement: its end is looked for anew.
+      const char* const end = StatementEnd(start);
+      // The only statement of its text needs no name: SQLite's words alone.
+      if (start == first && !*NextStatement(end)) return Failure("", rc);
+      return Failure("polecenie " + std::to_string(number) + " (" + Quoted(start, end) + ")", rc);
+    }
+    next = NextStatement(next);
+  }
+  return Status();
 }
 
 Result<std::int64_t> Database::QueryInt(const std::string& sql) {
